The hash table part of the benchmark times two things: filling a table with path strings, and looking up keys that are present. It says nothing about lookups of absent keys, about removing entries, or about tables keyed by an address instead of a string. Such uses load the table differently, so the present ratios cannot stand in for them. Please measure kolib against `std::unordered_map` for these cases too, and show each as a line in the closing ratio table. The existing benchmarks must keep their names, keys and goals, so that their ratios still mean the same.

The hash benchmarks take their input from `pathKeys`, a list of `kKeys`, that is 100000, generated paths. `hashLookupKo` and `HashLookupStd` query with `keys[order[k]]`, where `keys` is that same list and the tables are filled from it. Every timed lookup therefore succeeds, and the closing table reports three hash ratios: insert, lookup, and lookup at equal load.

A successful lookup can stop at the matching entry, while an unsuccessful one has to go through the whole chain. A `koHashEntry` holds only a next pointer, a key and a value, with no stored hash, so each entry passed in a kolib chain probably costs a call of the compare function. `std::unordered_map` with string keys may keep the hash beside the entry and skip most comparisons. A ratio measured on hits therefore does not tell me the ratio on misses.

The load makes the difference concrete. The comment above `hashLookupKo` gives about 0.74 entries per slot for the kolib table. If keys spread evenly, a hit examines about 1 + 0.74 / 2, or 1.37 entries, on average, and a miss about 0.74. The miss examines fewer entries but has no match to end on, so hashing and the walk weigh differently. I want both numbers in the table.

For the misses I need keys that are certainly absent but otherwise resemble the stored ones. A short or random string would differ in length, and hashing cost depends on length. I turn the body of `pathKeys` into `makePaths`, which takes the seed and the first letters of the file name. `pathKeys` calls it with 7 and "file", and the new `absentKeys` calls it with 8 and "item".

For index 0 the present format always ends in `file00000` plus an extension, and `makePaths(7, "file")` produces exactly that. The generator is seeded alike and drawn from in the same expressions, so the stored keys stay as they are. With "item" the same position yields `item00000` plus an extension. The two stems have equal length and differ, so no path can be in both lists, whatever directories the generator picks. The number in the name keeps the paths within one list distinct.

With such a list, the lookup code needs only a parameter for what to ask. `hashLookupKo` receives `queries`, and `HashLookupStd` becomes a thin wrapper over `hashLookupStd`, which has the same parameter. Copying both functions for the misses would be the other way, but it would duplicate the chain statistics and invite the copies to drift apart. `HashLookupKo`, `HashLookupKoEqualLoad` and `HashLookupStd` remain as benchmark functions and pass `pathKeys()`, so command-line filters and the ratio table find the same names.

Misses also run at equal load. Chain length decides the cost of a miss directly, and the two growth rules leave the tables at different loads, so without that variant I could not separate the lookup code from the growth policy. `HashMissKoEqualLoad` reuses the existing resize to the bucket count of the map.

Removal is harder to time, because a loop that only removes soon has an empty table, and refilling with the timer paused adds noise. I let each step remove one held key and insert one spare key instead. For index `i` the step drops `held[i]`, taking the table from 100000 entries to 99999, and stores `spare[i]` with the value `i + 1`, which brings it back to 100000. Since the number of entries never exceeds its starting value, I expect no growth during the timed loop.

The end of a pass over the keys needs care. After it, the table holds the whole spare list and nothing of the held one, so continuing unchanged would time failed removals and replacing insertions. `hashReplace` therefore swaps the two list pointers whenever `k` wraps to zero. Within a pass each index occurs once, because `order` is a permutation, so a key is always present when it is removed and absent when it is inserted. Both sides share this loop and differ only in the small function they pass.

The third gap is the key kind. With strings, copying at insertion and comparing at lookup take part of the time on both sides, which hides the cost of the table itself. An address key needs neither an allocation nor a walk over characters. `addressKeys` takes the text pointers of the path strings. The shortest path has 38 characters, which is beyond the usual inline buffer of `std::string`, so each text is most likely its own heap block and the addresses look like those of real objects.

For the kolib side, `koHashIdentity` already stores a key as it is, but the table also wants a hash, a comparison and a free function. `koHashStrFree` is out of the question, because it would hand the address to the string store. The header does not say that a null free function is allowed, so I pass `addressFree`, which does nothing. The hash multiplies the address by a 64-bit odd constant and keeps the upper half of the product. Heap addresses are multiples of a small power of two, and using them directly could crowd entries into a few slots if the slot count is even.

The growth parameters for the address table are 1.0 and 2.0, as in `newKoTable`, so its ratios rest on the same load rule. The address lookups call `StampRun`, and so does `hashReplace`, so both get the paired ratio beside the medians. The address insertions follow `HashInsertKo`, which does not stamp its run, and use milliseconds as it does. The lookups and replacements take 15 repetitions of 0.1 seconds, for the reason given in the comment above those registrations, which I widen to name replacements.

In `main` five ratios follow the existing hash lines. I give them no goal, because nothing yet says what is acceptable, and inventing a threshold would only look like a requirement. The comment there says that the run takes about twenty seconds, which the extra benchmarks make false. I have no measured duration to put in its place, so it now says only that the short minimum time limits the run. The file also uses `uintptr_t` and `std::swap` from now on, so I include `<stdint.h>` and `<utility>` directly.

This is a benchmark, so there is no pass or fail to rely on, but some properties deserve a check by hand. Looking up the absent keys in a freshly filled table should return 0, the default missing value, for each of them. Each `koHashRemove` in the replacement loop should return a non-zero value, also after the lists have swapped, and `entryCount` should be 100000 at the end. A full run should then print eight hash lines, with the first three labelled as they are today.

@@ -5,6 +5,7 @@
 #include "ratio_reporter.h"
 
 #include <fnmatch.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kolib/hash.h"
@@ -121,21 +123,32 @@
 
 const int kKeys = 100000;
 
+// kKeys distinct paths. The stem begins each file name: lists made with
+// different stems of one length look alike but have no path in common.
+std::vector<std::string> makePaths(uint32_t seed, const char *stem) {
+    std::vector<std::string> k;
+    std::mt19937 rng(seed);
+    const char *tops[] = {"src", "lib", "include", "designs", "work"};
+    const char *exts[] = {".c", ".h", ".cpp", ".sch", ".brd"};
+    char buf[128];
+    for (int i = 0; i < kKeys; i++) {
+        snprintf(buf, sizeof buf, "\\proj\\%s\\module%02u\\part%03u\\%s%05d%s",
+                 tops[rng() % 5], (unsigned)(rng() % 40), (unsigned)(rng() % 200), stem, i,
+                 exts[rng() % 5]);
+        k.push_back(buf);
+    }
+    return k;
+}
+
+// The keys the tables are filled with.
 const std::vector<std::string> &pathKeys() {
-    static std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        std::mt19937 rng(7);
-        const char *tops[] = {"src", "lib", "include", "designs", "work"};
-        const char *exts[] = {".c", ".h", ".cpp", ".sch", ".brd"};
-        char buf[128];
-        for (int i = 0; i < kKeys; i++) {
-            snprintf(buf, sizeof buf, "\\proj\\%s\\module%02u\\part%03u\\file%05d%s",
-                     tops[rng() % 5], (unsigned)(rng() % 40), (unsigned)(rng() % 200), i,
-                     exts[rng() % 5]);
-            k.push_back(buf);
-        }
-        return k;
-    }();
+    static std::vector<std::string> keys = makePaths(7, "file");
+    return keys;
+}
+
+// As many keys that a table filled with pathKeys does not hold.
+const std::vector<std::string> &absentKeys() {
+    static std::vector<std::string> keys = makePaths(8, "item");
     return keys;
 }
 
@@ -162,6 +175,39 @@
     for (int i = 0; i < kKeys; i++) koHashInsert(t, keys[i].c_str(), i + 1);
 }
 
+// Keys of one machine word, as a table of objects by address has them: the
+// addresses of the path texts.
+const std::vector<const void *> &addressKeys() {
+    static std::vector<const void *> keys = [] {
+        std::vector<const void *> k;
+        for (const std::string &s : pathKeys()) k.push_back(s.data());
+        return k;
+    }();
+    return keys;
+}
+
+// The upper half of a product: the low bits of an address hardly vary.
+uint32_t addressHash(const void *key) {
+    return (uint32_t)(((uint64_t)(uintptr_t)key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+int addressEqual(const void *stored, const void *key) {
+    return stored == key;
+}
+void addressFree(void *) {
+    // The table does not own what its keys point to.
+}
+
+koHash *newKoAddressTable() {
+    koHash *t = koHashCreate(257, addressHash, addressEqual, koHashIdentity, addressFree);
+    koHashSetGrowth(t, 1.0, 2.0);  // as newKoTable
+    return t;
+}
+
+void fillKoAddresses(koHash *t) {
+    const std::vector<const void *> &keys = addressKeys();
+    for (int i = 0; i < kKeys; i++) koHashInsert(t, keys[i], i + 1);
+}
+
 void HashInsertKo(benchmark::State &state) {
     for (auto _ : state) {
         koHash *t = newKoTable();
@@ -193,12 +239,13 @@
     return count;
 }
 
-// Lookups in the grown table; with equalLoad, in the table resized to the
-// bucket count of the map (the two growth rules leave 100,000 keys at
-// different loads: about 0.74 entries per slot here, 0.58 there).
-void hashLookupKo(benchmark::State &state, bool equalLoad) {
-    StampRun(state);
-    const std::vector<std::string> &keys = pathKeys();
+// Lookups of the queries (kKeys of them) in the grown table of the path
+// keys; with equalLoad, in the table resized to the bucket count of the map
+// (the two growth rules leave 100,000 keys at different loads: about 0.74
+// entries per slot here, 0.58 there).
+void hashLookupKo(benchmark::State &state, const std::vector<std::string> &queries,
+                  bool equalLoad) {
+    StampRun(state);
     const std::vector<int> &order = lookupOrder();
     koHash *t = newKoTable();
     fillKo(t);
@@ -213,8 +260,8 @@
     }
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(koHashLookup(t, keys[order[k]].c_str()));
-        if (++k == keys.size()) k = 0;
+        benchmark::DoNotOptimize(koHashLookup(t, queries[order[k]].c_str()));
+        if (++k == queries.size()) k = 0;
     }
     state.counters["slots"] = t->slotCount;
     state.counters["avg_chain"] = used ? (double)t->entryCount / used : 0;
@@ -224,13 +271,20 @@
 }
 
 void HashLookupKo(benchmark::State &state) {
-    hashLookupKo(state, false);
+    hashLookupKo(state, pathKeys(), false);
 }
 void HashLookupKoEqualLoad(benchmark::State &state) {
-    hashLookupKo(state, true);
-}
-
-void HashLookupStd(benchmark::State &state) {
+    hashLookupKo(state, pathKeys(), true);
+}
+void HashMissKo(benchmark::State &state) {
+    hashLookupKo(state, absentKeys(), false);
+}
+void HashMissKoEqualLoad(benchmark::State &state) {
+    hashLookupKo(state, absentKeys(), true);
+}
+
+// The same lookups in an unordered_map of the path keys.
+void hashLookupStd(benchmark::State &state, const std::vector<std::string> &queries) {
     StampRun(state);
     const std::vector<std::string> &keys = pathKeys();
     const std::vector<int> &order = lookupOrder();
@@ -244,8 +298,8 @@
     }
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.find(keys[order[k]]));
-        if (++k == keys.size()) k = 0;
+        benchmark::DoNotOptimize(m.find(queries[order[k]]));
+        if (++k == queries.size()) k = 0;
     }
     state.counters["slots"] = (double)m.bucket_count();
     state.counters["avg_chain"] = used ? (double)m.size() / used : 0;
@@ -253,13 +307,120 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void HashLookupStd(benchmark::State &state) {
+    hashLookupStd(state, pathKeys());
+}
+void HashMissStd(benchmark::State &state) {
+    hashLookupStd(state, absentKeys());
+}
+
+// Each step removes a key the table holds and inserts one it does not, so
+// that it stays at kKeys entries. After a pass over all keys the table holds
+// the other list, and the two lists change places.
+template <class Replace> void hashReplace(benchmark::State &state, Replace replace) {
+    StampRun(state);
+    const std::vector<std::string> *held = &pathKeys(), *spare = &absentKeys();
+    const std::vector<int> &order = lookupOrder();
+    size_t k = 0;
+    for (auto _ : state) {
+        int i = order[k];
+        replace((*held)[i], (*spare)[i], i + 1);
+        if (++k == order.size()) {
+            k = 0;
+            std::swap(held, spare);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void HashReplaceKo(benchmark::State &state) {
+    koHash *t = newKoTable();
+    fillKo(t);
+    hashReplace(state, [t](const std::string &out, const std::string &in, int value) {
+        benchmark::DoNotOptimize(koHashRemove(t, out.c_str()));
+        koHashInsert(t, in.c_str(), value);
+    });
+    koHashDestroy(t, NULL);
+}
+
+void HashReplaceStd(benchmark::State &state) {
+    const std::vector<std::string> &keys = pathKeys();
+    std::unordered_map<std::string, void *> m;
+    for (int i = 0; i < kKeys; i++) m[keys[i]] = (void *)(intptr_t)(i + 1);
+    hashReplace(state, [&m](const std::string &out, const std::string &in, int value) {
+        benchmark::DoNotOptimize(m.erase(out));
+        m[in] = (void *)(intptr_t)value;
+    });
+}
+
+// Address keys: no key is copied or compared by its characters, so the work
+// of the table itself makes the difference.
+void AddressInsertKo(benchmark::State &state) {
+    addressKeys();  // made before the clock starts
+    for (auto _ : state) {
+        koHash *t = newKoAddressTable();
+        fillKoAddresses(t);
+        koHashDestroy(t, NULL);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void AddressInsertStd(benchmark::State &state) {
+    const std::vector<const void *> &keys = addressKeys();
+    for (auto _ : state) {
+        std::unordered_map<const void *, void *> m;
+        for (int i = 0; i < kKeys; i++) m[keys[i]] = (void *)(intptr_t)(i + 1);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void AddressLookupKo(benchmark::State &state) {
+    StampRun(state);
+    const std::vector<const void *> &keys = addressKeys();
+    const std::vector<int> &order = lookupOrder();
+    koHash *t = newKoAddressTable();
+    fillKoAddresses(t);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(koHashLookup(t, keys[order[k]]));
+        if (++k == keys.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    koHashDestroy(t, NULL);
+}
+
+void AddressLookupStd(benchmark::State &state) {
+    StampRun(state);
+    const std::vector<const void *> &keys = addressKeys();
+    const std::vector<int> &order = lookupOrder();
+    std::unordered_map<const void *, void *> m;
+    for (int i = 0; i < kKeys; i++) m[keys[i]] = (void *)(intptr_t)(i + 1);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(keys[order[k]]));
+        if (++k == keys.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(HashInsertKo)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashInsertStd)->Unit(benchmark::kMillisecond);
-// Lookups are bound by memory, whose speed on a shared machine varies from
-// one repetition to the next: more repetitions, shorter ones.
+BENCHMARK(AddressInsertKo)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressInsertStd)->Unit(benchmark::kMillisecond);
+// Lookups and replacements are bound by memory, whose speed on a shared
+// machine varies from one repetition to the next: more repetitions, shorter
+// ones.
 BENCHMARK(HashLookupKo)->Repetitions(15)->MinTime(0.1);
 BENCHMARK(HashLookupKoEqualLoad)->Repetitions(15)->MinTime(0.1);
 BENCHMARK(HashLookupStd)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(HashMissKo)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(HashMissKoEqualLoad)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(HashMissStd)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(HashReplaceKo)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(HashReplaceStd)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(AddressLookupKo)->Repetitions(15)->MinTime(0.1);
+BENCHMARK(AddressLookupStd)->Repetitions(15)->MinTime(0.1);
 
 // ---- wildcard matching against fnmatch ----
 
@@ -295,7 +456,7 @@
 
 int main(int argc, char **argv) {
     // Unless the command line says otherwise: a short minimum time per
-    // benchmark (the run takes about twenty seconds) and the shared default
+    // benchmark (it limits the length of the run) and the shared default
     // of repetitions in random order.
     std::vector<char *> args = BenchArguments(argc, argv);
     bool timeGiven = false;
@@ -315,6 +476,13 @@
     reporter.PrintRatio("hash lookup vs unordered_map::find", "HashLookupKo", "HashLookupStd",
                         "<= 1.0");
     reporter.PrintRatio("  the same at equal load", "HashLookupKoEqualLoad", "HashLookupStd");
+    reporter.PrintRatio("hash lookup of absent keys vs find", "HashMissKo", "HashMissStd");
+    reporter.PrintRatio("  the same at equal load", "HashMissKoEqualLoad", "HashMissStd");
+    reporter.PrintRatio("hash remove + insert vs erase + []", "HashReplaceKo", "HashReplaceStd");
+    reporter.PrintRatio("address key insert vs unordered_map", "AddressInsertKo",
+                        "AddressInsertStd");
+    reporter.PrintRatio("address key lookup vs unordered_map::find", "AddressLookupKo",
+                        "AddressLookupStd");
     reporter.PrintRatio("koStrMatch vs fnmatch", "MatchKo", "MatchFnmatch");
     benchmark::Shutdown();
     return 0;
